The file dialog test covers less than it claims. The open round says that the preset file's name is shown, but only its folder is checked. Save rounds are only ever cancelled, so no test covers the name that comes back from an accepted save. All rounds share one dialog object, so later rounds depend on settings left by earlier ones, and a fatal assertion skips the form's cleanup. If no file dialog is on top, nothing reports it. Please give open, save and must-exist their own independent cases, close these gaps, and keep every existing check.

The present test is one long body that walks a single dialog through an open, two saves and a last open with `FileMustExist`. Each round starts from whatever the round before it left behind. The last round shows this most clearly: its comment says that `CancelError` is still on from the save round, and the result of `Ask` is thrown away because only the recorded mode matters. Whoever reorders or removes a round has to work out which settings the later ones were relying on.

Sharing one body also affects what happens on failure. The save round has `ASSERT_EQ(saved.selected.size(), 1)`, which returns from the test body when it fails. `form->Discard()` is the last statement of that same body, so it is then skipped, and so are all the rounds after the assertion. `ui::App()` holds a loaded form until it is unloaded, so the host form would stay there until something resets the application.

The natural fix is a gtest fixture. `SetUp` does what the top of the test does now, and `TearDown` discards the form. gtest runs `TearDown` after a fatal assertion as well, so the cleanup no longer depends on reaching the end of the body. Each case then gets its own form and its own `CommonDialog` with default settings.

The order of construction matters here. `ResetForTesting` has to run before the machine and the binding exist, because the reset restores the default prompt service and `QtBinding` is itself the prompt service. If the machine and the binding were plain fixture members, they would be constructed before the body of `SetUp` ran, and the reset would come too late. I therefore hold both in `std::optional` and call `emplace` on them after the reset.

Destruction has to keep its order too. The locals are destroyed in reverse today: dialog, form, binding, then machine. Declaring the fixture members in the order machine, binding, form, dialog gives the same sequence, so the binding still goes away while the machine's folder exists. I name the members like the old locals, which leaves most of the check lines as they are.

I considered keeping one test and resetting the flags between rounds. That removes the leftover settings but not the skipped cleanup, and every new round would need another set of resets. I also considered a fresh dialog per round on one shared form, but a fatal assertion would still end all the remaining rounds. The fixture solves both problems in one place.

The first gap in coverage is the open round. Its comment promises the preset file's folder and name, but only `shown.folder` is compared. With `FileName` set to `C:\VXIPNP\winNT\niivi\ivi.ini`, a binding that opened the right folder and preselected nothing would pass today. The new check wants exactly one selected file, equal to `niivi + "/ivi.ini"`. The save round already makes the same kind of check for `new.ini`, so this holds the open direction to the same standard.

The second gap is the accepted save. Both save calls pass `std::nullopt` as the answer, so the save path is checked for what it shows and for how it cancels, never for the name it returns. I add a case that presets the bare name `new.ini` and answers with the native path of `C:\data\other.ini`. The expected result is `C:\data\other.ini`, the drive-letter form that the open round already expects for the same file.

That file exists on the test machine, which makes the case more useful. No flag is set, so `confirmsOverwrite` has to be false, and a single accept has to end the dialog without an overwrite question. I leave out a case that accepts an existing file with `OverwritePrompt` set, because Qt would then put its own question on top and `Ask` only knows how to answer the file dialog. The flag itself stays covered by the round that cancels.

The open case can also show that the two directions fit together. After the first answer, `FileName` holds `C:\data\other.ini`, so a second call on the same dialog should start in the native folder for `C:\data`. Cancelling that call should return `C:\data\other.ini` unchanged, since `CancelError` is off by default and a silent cancel leaves the name as it was. Here one dialog is used twice on purpose, and the dependency stays inside one case. No `InitDir` is set, so which of the two folders would win does not come into it.

The must-exist case now sets up everything it needs: a preset file, a filter, `FileMustExist` and `CancelError`. Since `CancelError` is switched on in plain sight, there is no reason to ignore the result any more. The case expects `std::nullopt` from the cancelled open and still checks for `QFileDialog::ExistingFile`. The save round also gains a check that `Ini Files (*.ini)|*.ini` arrives as the single Qt filter `Ini Files (*.ini)`.

The callback in `Ask` needs attention as well. When the active modal widget is not a `QFileDialog`, it returns quietly and `shown` keeps its defaults. Some checks, such as `EXPECT_FALSE(shown.save)`, probably pass on those defaults, so a missing dialog would show up only indirectly through other comparisons. I make the callback record a failure with `ADD_FAILURE` before it returns. It still answers nothing in that situation, so a show call blocked on some other window stays blocked, but the cause is at least recorded.

The conversion from a drive-letter path to a native `QString` is written out twice today, and the new cases need it more often. A small helper, `Native`, keeps those lines readable. It calls the same `win::NativePath` as before, so the open answer that goes into the dialog has the same value. The comment at the top of the file has to change too, because it says that one dialog serves all the rounds.

For review, the points to hold on to are that every old comparison still exists and that the new expectations rest on behaviour the binding already promises. The open case keeps its test name, so a filter on it still selects the open checks, though the save and must-exist checks now run under names of their own. The one thing I still have to check by running the tests is that `QtBinding` can be created and destroyed several times in one process. That is probably fine, since the existing setup already allows for earlier tests in the same process.

@@ -2,9 +2,9 @@
  * Drives a common dialog through the real Qt binding and checks both directions: what the model's
  * settings look like in the Qt file dialog, and what name comes back from the user's answer. Ask
  * queues a callback, then makes the blocking show call; the callback runs in the dialog's own
- * event loop, copies what is on screen into a Shown, and accepts or rejects. The test reuses one
- * dialog object for several rounds, so a setting made in one round holds in the next until it is
- * set again.
+ * event loop, copies what is on screen into a Shown, and accepts or rejects. The fixture gives each
+ * test a dialog of its own, so a setting made in one test does not reach another; within a test it
+ * holds from one Ask to the next until it is set again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,8 +48,11 @@
     QTimer::singleShot(0, [&] {
         auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // With no file dialog on top, shown keeps its defaults and nothing is answered from here.
-        if (!open)
+        // A check may expect just such a default, so the missing dialog is a failure by itself.
+        if (!open) {
+            ADD_FAILURE() << "no file dialog is on top";
             return;
+        }
         shown.save = open->acceptMode() == QFileDialog::AcceptSave;
         shown.filters = open->nameFilters();
         shown.selectedFilter = open->selectedNameFilter();
@@ -78,20 +82,39 @@
     return dialog.FileName();
 }
 
-TEST(FileDialogBinding, ShowsTheRequestAndAnswersInWindowsForm) {
-    // The application object is shared by the whole process, so state from an earlier test is
-    // cleared before the machine and binding are set up.
-    ui::App().ResetForTesting();
-    testing_support::TestMachine machine;
-    machine.WriteFile("drives/c/VXIPNP/winNT/niivi/ivi.ini", "");
-    machine.WriteFile("drives/c/data/other.ini", "");
-    uiqt::QtBinding binding(false);
-    auto form = std::make_shared<ui::Form>("frmHost");
-    auto dialog = form->Add<ui::CommonDialog>("cdialIVIConfiguration");
-    form->Show();
-    const QString niivi =
-        QString::fromStdString(win::NativePath("C:\\VXIPNP\\winNT\\niivi").string());
+// The native path behind a drive-letter path, as Qt takes it.
+QString Native(const std::string& windowsPath) {
+    return QString::fromStdString(win::NativePath(windowsPath).string());
+}
 
+// A shown host form with its dialog, on a fresh machine.
+class FileDialogBinding : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The application object is shared by the whole process, so state from an earlier test is
+        // cleared before the machine and binding are set up.
+        ui::App().ResetForTesting();
+        machine.emplace();
+        machine->WriteFile("drives/c/VXIPNP/winNT/niivi/ivi.ini", "");
+        machine->WriteFile("drives/c/data/other.ini", "");
+        binding.emplace(false);
+        form = std::make_shared<ui::Form>("frmHost");
+        dialog = form->Add<ui::CommonDialog>("cdialIVIConfiguration");
+        form->Show();
+        niivi = Native("C:\\VXIPNP\\winNT\\niivi");
+    }
+    // Runs after a failed ASSERT as well.
+    void TearDown() override { form->Discard(); }
+
+    // In the order they are made, so that the binding is destroyed before the machine.
+    std::optional<testing_support::TestMachine> machine;
+    std::optional<uiqt::QtBinding> binding;
+    std::shared_ptr<ui::Form> form;
+    std::shared_ptr<ui::CommonDialog> dialog;
+    QString niivi;
+};
+
+TEST_F(FileDialogBinding, ShowsTheRequestAndAnswersInWindowsForm) {
     // Open: the preset file's folder and name, the filters as Qt writes them.
     dialog->FileName("C:\\VXIPNP\\winNT\\niivi\\ivi.ini");
     dialog->Filter(".Ini Files (*.ini)|*.ini|All Files (*.*)|*.*");
@@ -100,15 +123,22 @@
     Shown shown;
     // The answer goes in as a native path under the test machine's drive and must come back in
     // drive-letter form.
-    EXPECT_EQ(Ask(*dialog, false, shown,
-                  QString::fromStdString(win::NativePath("C:\\data\\other.ini").string())),
-              "C:\\data\\other.ini");
+    EXPECT_EQ(Ask(*dialog, false, shown, Native("C:\\data\\other.ini")), "C:\\data\\other.ini");
     EXPECT_FALSE(shown.save);
     EXPECT_EQ(shown.filters, (QStringList{".Ini Files (*.ini)", "All Files (*.*)"}));
     EXPECT_EQ(shown.selectedFilter, "All Files (*.*)");
     EXPECT_EQ(shown.folder, niivi);
+    ASSERT_EQ(shown.selected.size(), 1);
+    EXPECT_EQ(shown.selected[0], niivi + "/ivi.ini");
     EXPECT_EQ(shown.mode, QFileDialog::AnyFile);
 
+    // The answer is the preset of the next call, and a cancel leaves it in place.
+    Shown again;
+    EXPECT_EQ(Ask(*dialog, false, again, std::nullopt), "C:\\data\\other.ini");
+    EXPECT_EQ(again.folder, Native("C:\\data"));
+}
+
+TEST_F(FileDialogBinding, ShowsASaveInTheInitialFolderAndReportsItsCancel) {
     // Save: the initial folder for a bare name, no overwrite question unless asked; a
     // cancel keeps the name, or raises with CancelError.
     dialog->FileName("new.ini");
@@ -118,6 +148,7 @@
     Shown saved;
     EXPECT_EQ(Ask(*dialog, true, saved, std::nullopt), "new.ini");
     EXPECT_TRUE(saved.save);
+    EXPECT_EQ(saved.filters, (QStringList{"Ini Files (*.ini)"}));
     EXPECT_EQ(saved.folder, niivi);
     ASSERT_EQ(saved.selected.size(), 1);
     // A bare name is joined to the initial folder, so new.ini is preselected inside niivi.
@@ -127,14 +158,26 @@
     dialog->CancelError(true);
     EXPECT_EQ(Ask(*dialog, true, saved, std::nullopt), std::nullopt);
     EXPECT_TRUE(saved.confirmsOverwrite);
+}
 
+TEST_F(FileDialogBinding, AnswersASaveOverAnExistingFileInWindowsForm) {
+    dialog->FileName("new.ini");
+    dialog->Filter("Ini Files (*.ini)|*.ini");
+    dialog->InitDir("C:\\VXIPNP\\winNT\\niivi");
+    Shown saved;
+    // other.ini exists; without OverwritePrompt the one accept has to end the dialog.
+    EXPECT_EQ(Ask(*dialog, true, saved, Native("C:\\data\\other.ini")), "C:\\data\\other.ini");
+    EXPECT_FALSE(saved.confirmsOverwrite);
+}
+
+TEST_F(FileDialogBinding, AsksForAnExistingFileWithFileMustExist) {
+    dialog->FileName("C:\\VXIPNP\\winNT\\niivi\\ivi.ini");
+    dialog->Filter("Ini Files (*.ini)|*.ini");
     dialog->Flags(ui::FileDialogFlags::FileMustExist);
+    dialog->CancelError(true);
     Shown existing;
-    // CancelError is still on from the save round, so this cancel raises and Ask returns null. The
-    // result is ignored because only the recorded mode matters.
-    Ask(*dialog, false, existing, std::nullopt);
+    EXPECT_EQ(Ask(*dialog, false, existing, std::nullopt), std::nullopt);
     EXPECT_EQ(existing.mode, QFileDialog::ExistingFile);
-    form->Discard();
 }
 
 }  // namespace
